The tests of repeated errors leave much of what a summary line tells unchecked. In the month-long run, only the wind fault's total and end time are checked. When each fault began, and the web page fault's own total and end, are not. After a flush or a clock put back, the totals and first numbers go unread. Two faults repeating side by side, error numbers that wrap, and room returning once the table of followed texts empties have no case. Please pin these down, because the owner relies on these lines to reconstruct a long fault.

A summary line makes several claims at once: how many repeats it covers, the number and stamp of the last one, the total in the episode, and the number and stamp of the first. The owner reads such a line in place of the individual errors, so a wrong field in it cannot be corrected from elsewhere in the log. I therefore start from the question of which of these fields the present tests would notice if they were wrong.

In the flush test, the only check on the content of `flushed[0]` is that it contains "repeated 1 more times, the last as number 2". A line that goes on to say "7 times in all since number 9" satisfies that check just as well. Text "a" is admitted as number 1 at 12h23m00 and as number 2 at 12h23m01, so the whole line is determined: 2 times in all since number 1 at 12h23m00. I compare the complete string, which still includes everything the partial search looks for.

The clock case in the same test only counts the lines: after number 4 is admitted at `t0 - 1`, exactly one summary comes out. That proves the summary is not held back, but not that it is right. The flush has already told of number 2, so the new line must speak of 1 more repeat. The total must still be 3, and the start must still be number 1 at 12h23m00. A flush that dropped the running total, or counted number 2 twice, passes today and fails against the full text.

The part about too many texts fills the table, shows that one more text is written every time, and stops there. What matters over a long run is that this state ends. Only "error 0" repeats, so 61 minutes later one summary is due and the other texts have had a whole period without a repeat. `ErrorRepeats` documents that such texts are forgotten. `Followed()` should therefore go from `kMaxRepeatingErrors` to 1, and "one too many" should then be written once and counted the next time.

The remaining gap at this level is two faults that repeat in the same hour. `Due` promises its lines oldest first error first, and that is only a real check when the order of the last repeats differs from the order of the first errors. In the new case the wind fault starts first, the page fault starts a minute later, and the page fault is also the last to repeat. The wind line must still come first.

I let that case use error numbers around the wrap, because the number is a `uint16_t` and a month of errors passes 65535 many times. The wind fault starts as 65533 and its repeat has number 1; the page fault starts as 65534 and its last repeat of the hour has number 2. The expected lines thus have a last number smaller than the first one, with totals of 2 and 4. A total worked out by subtracting numbers cannot give these results, since the interleaved errors take numbers too.

The same case then lets the wind fault fall silent for a period while the page fault goes on. When the wind fault returns as number 4, it is a new episode, and its summary must say 2 times in all since number 4. The page fault is now the older of the two, so its line comes first, with 6 times in all since number 65534. This shows that ending one episode neither disturbs the other's count nor leaves the old order behind.

The month run has the most data and uses little of it. It stores `in_all` and `last_stamp` per text, then looks up only the wind text in both. The page fault contributes to the sum of all repeats and to the check that there are two texts, but its own total is never compared. If every page summary restarted its total, for instance at 36, while `more` stayed right, the present checks would all pass. With 1620000 cycles and a report every 63 cycles, the last page summary must say 25715.

I considered collecting every summary into a list per text and checking the lists afterwards. That needs a new structure and replaces two loops that already walk the log line by line. It is simpler to keep the latest `RepeatSummary` of each text and compare every new one with it. `ExpectContinues` does this: the first summary's total is its repeats plus one, and every later total is the previous total plus the new repeats. The first number and the first stamp may not change. Both loops can call it, and a failure names the text concerned.

The default `RepeatSummary` has `in_all` 0, which no real summary can have because a summary needs a first occurrence and a repeat. That makes 0 a safe sign for "no summary yet", so `latest[sum.text]` can be passed directly even when the map has just created the entry. The rule does assume a single episode. The month run has exactly three numbered lines, and the cycle test expects exactly one first line for the wind fault, so the assumption holds in both places.

For the month run I also check the ends of each episode. The wind fault is reported before the page fault in the first cycle, so its first number is `first` and the page fault's is one more. The first two lines of `run` must carry those numbers with the matching texts. The last cycle index, 1619999, is not a multiple of 63, so the wind fault also holds the last number before the new error, which is `first + cycles + page_errors - 1` reduced to 16 bits. The message text of the page fault moves into a string so that the report and the lookup cannot drift apart.

Stamps have minute resolution, which sets the tolerances. Both faults begin in the first cycle, so their first stamps must lie within 1.5 minutes of the clock read before the loop. At the other end the wind fault keeps its present tolerance of 1.5 minutes. The page fault comes only every 63 cycles, about 101 seconds, and truncating to the minute can take away almost another 60. I allow it 3 minutes, which covers both effects and is still far below the hour between summaries.

The cycle test keeps its counts: one first line, three summaries, and a final total above 50. It gains the continuity check, which matters here because the last of the three summaries comes from Quit and not from the hourly rule. It also compares the first line with the number and text that the last summary gives, so the reference back to the start of the fault is shown to lead to a line that exists. I assume here that a Dallas error line begins with its number, a colon and the message text, as the check of "a new error" already requires for a plain one; `ReportDallasError` probably goes through the same formatting.

All the new expectations rest on documented behaviour or on arithmetic from the inputs, and I call `Due` with a minute or more to spare in the new cases so that none depends on rounding at the exact hour. The one existing check that changes form, the partial search in the flush test, becomes stricter. The limits on the size of the log and the sum over all occurrences stay as they are, since they answer a different question from the per-fault checks.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// Checks a summary against the one before it in the same episode (a default one when there is
+// none yet) and keeps it there: the total grows by exactly the repeats told of, and the first
+// number and stamp stay those of the episode.
+void ExpectContinues(const RepeatSummary& sum, RepeatSummary& before) {
+  EXPECT_GT(sum.more, 0u) << sum.text;
+  if (before.in_all == 0) {
+    EXPECT_EQ(sum.in_all, sum.more + 1) << sum.text;
+  } else {
+    EXPECT_EQ(sum.in_all, before.in_all + sum.more) << sum.text;
+    EXPECT_EQ(sum.first_number, before.first_number) << sum.text;
+    EXPECT_EQ(sum.first_stamp, before.first_stamp) << sum.text;
+  }
+  before = sum;
+}
 
 TEST(ErrorRepeats, CountsWithinTheHourSummarisesHourlyAndForgetsAfterAQuietHour) {
   ErrorRepeats r;
@@ -51,11 +66,18 @@
   r.Admit("b", 3, "12h23m01", t0 + kMinute);
   const auto flushed = r.Due(t0 + 2 * kMinute, /*flush=*/true);
   ASSERT_EQ(flushed.size(), 1u) << "only what is owed";
-  EXPECT_NE(flushed[0].find("repeated 1 more times, the last as number 2"), std::string::npos);
+  EXPECT_EQ(flushed[0],
+            "(repeated 1 more times, the last as number 2 at 12h23m01; 2 times in all since "
+            "number 1 at 12h23m00: a)");
   EXPECT_TRUE(r.Due(t0 + 3 * kMinute, true).empty());
   // The clock put back by a day: the summary is not held back for a day.
   r.Admit("a", 4, "12h22m00", t0 - 1);
-  EXPECT_EQ(r.Due(t0 - 1 + kMinute).size(), 1u);
+  const auto put_back = r.Due(t0 - 1 + kMinute);
+  ASSERT_EQ(put_back.size(), 1u);
+  EXPECT_EQ(put_back[0],
+            "(repeated 1 more times, the last as number 4 at 12h22m00; 3 times in all since "
+            "number 1 at 12h23m00: a)")
+      << "the flush told of number 2, and the episode goes on";
 
   ErrorRepeats many;
   for (size_t i = 0; i < kMaxRepeatingErrors; ++i)
@@ -63,6 +85,47 @@
   EXPECT_TRUE(many.Admit("one too many", 2, "12h23m00", t0));
   EXPECT_TRUE(many.Admit("one too many", 3, "12h23m00", t0)) << "written every time";
   EXPECT_FALSE(many.Admit("error 0", 4, "12h23m00", t0));
+  EXPECT_EQ(many.Followed(), kMaxRepeatingErrors);
+  // An hour on, only the text that repeated keeps its place: there is room for the other.
+  EXPECT_EQ(many.Due(t0 + 61 * kMinute).size(), 1u);
+  EXPECT_EQ(many.Followed(), 1u);
+  EXPECT_TRUE(many.Admit("one too many", 5, "12h23n02", t0 + 62 * kMinute));
+  EXPECT_FALSE(many.Admit("one too many", 6, "12h23n03", t0 + 63 * kMinute));
+}
+
+// Two faults at once, while the error numbers wrap: each is counted on its own, and the
+// summaries come in the order in which the faults began, whichever repeated last.
+TEST(ErrorRepeats, TwoFaultsAtOnceAreCountedApartAndToldInOrderOfTheirStart) {
+  ErrorRepeats r;
+  const double t0 = 41144.5;
+  EXPECT_TRUE(r.Admit("wind gone", 65533, "12h23m00", t0));
+  EXPECT_TRUE(r.Admit("page gone", 65534, "12h23m01", t0 + kMinute));
+  EXPECT_FALSE(r.Admit("page gone", 65535, "12h23m02", t0 + 2 * kMinute));
+  EXPECT_FALSE(r.Admit("page gone", 0, "12h23m03", t0 + 3 * kMinute));
+  EXPECT_FALSE(r.Admit("wind gone", 1, "12h23m04", t0 + 4 * kMinute));
+  EXPECT_FALSE(r.Admit("page gone", 2, "12h23m05", t0 + 5 * kMinute));
+  auto lines = r.Due(t0 + 62 * kMinute);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "(repeated 1 more times, the last as number 1 at 12h23m04; 2 times in all since "
+            "number 65533 at 12h23m00: wind gone)");
+  EXPECT_EQ(lines[1],
+            "(repeated 3 more times, the last as number 2 at 12h23m05; 4 times in all since "
+            "number 65534 at 12h23m01: page gone)");
+  // Only the page fault goes on; the wind fault is forgotten and returns as the later one.
+  EXPECT_FALSE(r.Admit("page gone", 3, "12h23n10", t0 + 70 * kMinute));
+  EXPECT_EQ(r.Due(t0 + 123 * kMinute).size(), 1u);
+  EXPECT_TRUE(r.Admit("wind gone", 4, "12h23o05", t0 + 125 * kMinute));
+  EXPECT_FALSE(r.Admit("wind gone", 5, "12h23o06", t0 + 126 * kMinute));
+  EXPECT_FALSE(r.Admit("page gone", 6, "12h23o07", t0 + 127 * kMinute));
+  lines = r.Due(t0 + 186 * kMinute);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "(repeated 1 more times, the last as number 6 at 12h23o07; 6 times in all since "
+            "number 65534 at 12h23m01: page gone)");
+  EXPECT_EQ(lines[1],
+            "(repeated 1 more times, the last as number 5 at 12h23o06; 2 times in all since "
+            "number 4 at 12h23o05: wind gone)");
 }
 
 TEST(ErrorRepeats, SummaryLinesReadBack) {
@@ -93,13 +156,14 @@
   const int64_t log_before = static_cast<int64_t>(s.Read("WM33ErLg.txt").size());
   const uint16_t first = static_cast<uint16_t>(f.wErrorCount + 1);
   const int cycles = static_cast<int>(30 * 86400 / 1.6);
+  const std::string page =
+      "Err 23aug12p WriteWebPage: the page C:\\web\\WM033BC.htm could "
+      "not be written (No such file or directory)";
+  const double started = s.platform.now;
   for (int c = 0; c < cycles; ++c) {
     s.platform.Advance(1600);
     f.ReportDallasError("During LookAtWindSpeed, QZRErr: ", 44, -3);
-    if (c % 63 == 0)
-      f.ReportError(
-          "Err 23aug12p WriteWebPage: the page C:\\web\\WM033BC.htm could "
-          "not be written (No such file or directory)");
+    if (c % 63 == 0) f.ReportError(page);
     f.ReportRepeatedErrors();
   }
   // The faults clear; two hours later the last summaries are out and the errors forgotten.
@@ -114,8 +178,7 @@
   RecordProperty("error_log_bytes_added", std::to_string(added));
   EXPECT_GT(added, 100000) << "an hourly summary of each fault";
 
-  std::map<std::string, uint64_t> in_all;
-  std::map<std::string, std::string> last_stamp;
+  std::map<std::string, RepeatSummary> latest;  // by text
   uint64_t suppressed = 0, numbered = 0;
   std::vector<std::string> run;
   for (size_t at = static_cast<size_t>(log_before); at < log.size();) {
@@ -128,16 +191,31 @@
     RepeatSummary sum;
     if (ParseRepeatSummaryLine(l, sum)) {
       suppressed += sum.more;
-      in_all[sum.text] = sum.in_all;
-      last_stamp[sum.text] = sum.last_stamp;
+      ExpectContinues(sum, latest[sum.text]);
     } else {
       ++numbered;
     }
   }
   const std::string wind = "During LookAtWindSpeed, QZRErr: 44 and Dallas error -3";
   EXPECT_EQ(numbered, 3u) << "one first line for each fault, and the new error";
-  EXPECT_EQ(in_all[wind], static_cast<uint64_t>(cycles));
-  EXPECT_EQ(in_all.size(), 2u);
+  const int page_errors = (cycles + 62) / 63;
+  EXPECT_EQ(latest[wind].in_all, static_cast<uint64_t>(cycles));
+  EXPECT_EQ(latest[page].in_all, static_cast<uint64_t>(page_errors));
+  EXPECT_EQ(latest.size(), 2u);
+  // The wind fault is reported first in a cycle, and alone in the last one: it has the first
+  // number and the last before the new error, and the page fault has the second.
+  EXPECT_EQ(latest[wind].first_number, first);
+  EXPECT_EQ(latest[page].first_number, static_cast<uint16_t>(first + 1));
+  EXPECT_EQ(latest[wind].last_number, static_cast<uint16_t>(first + cycles + page_errors - 1));
+  ASSERT_GE(run.size(), 2u);
+  size_t at_line = 0;
+  for (const std::string& text : {wind, page}) {
+    const std::string& l = run[at_line++];
+    EXPECT_EQ(l.rfind(std::to_string(latest[text].first_number) + ": " + text, 0), 0u) << l;
+    double began = 0;
+    ASSERT_TRUE(StampToDateTime(latest[text].first_stamp + "00", began)) << text;
+    EXPECT_NEAR(began, started, 1.5 * kMinute) << text;
+  }
   EXPECT_EQ(numbered + suppressed, static_cast<uint64_t>(cycles) + (cycles + 62) / 63 + 1)
       << "the numbers count every occurrence";
   EXPECT_EQ(
@@ -148,8 +226,11 @@
       << run.back();
   // The last repeat's stamp is the moment the fault stopped.
   double stopped = 0;
-  ASSERT_TRUE(StampToDateTime(last_stamp[wind] + "00", stopped));
+  ASSERT_TRUE(StampToDateTime(latest[wind].last_stamp + "00", stopped));
   EXPECT_NEAR(stopped, s.platform.now - 4500 * 1.6 / 86400, 1.5 * kMinute);
+  // The page fault came every 63 cycles (101 s): its last one may lie that much earlier.
+  ASSERT_TRUE(StampToDateTime(latest[page].last_stamp + "00", stopped));
+  EXPECT_NEAR(stopped, s.platform.now - 4500 * 1.6 / 86400, 3 * kMinute);
   // The window holds the newest lines; the lasting fault's first line has left it, but every
   // summary there names its first number and time.
   EXPECT_EQ(s.errdisp.Memo1.Count(), 511);
@@ -165,21 +246,25 @@
   s.form->buQuitClick();
   const auto log = s.Lines("WM33ErLg.txt");
   int first_lines = 0, summaries = 0;
-  uint64_t in_all = 0;
+  RepeatSummary latest;
+  std::string first_line;
   for (const std::string& l : log) {
     RepeatSummary sum;
     if (ParseRepeatSummaryLine(l, sum)) {
       if (sum.text.find("LookAtWindSpeed") != std::string::npos) {
         ++summaries;
-        in_all = sum.in_all;
+        ExpectContinues(sum, latest);
       }
     } else if (l.find("LookAtWindSpeed") != std::string::npos) {
       ++first_lines;
+      first_line = l;
     }
   }
   EXPECT_EQ(first_lines, 1);
   EXPECT_EQ(summaries, 3) << "two hourly, and the rest at Quit";
-  EXPECT_GT(in_all, 50u);
+  EXPECT_GT(latest.in_all, 50u);
+  EXPECT_EQ(first_line.rfind(std::to_string(latest.first_number) + ": " + latest.text, 0), 0u)
+      << "the summaries name the first line: " << first_line;
   EXPECT_LT(log.size(), 40u) << ::testing::PrintToString(log);
   (void)f;
 }
